The profile benchmark trusts the temp folder too much. If that folder's path has characters the ANSI code page lacks, kernel32 never opens the file, yet a time and ratio are still printed. A temp path that cannot be fetched goes unnoticed, a failed write leaves the folder behind, and a fixed 3.5 second sleep stands in for a settled time stamp. Use the short path where there is one, and wait longer where file times need it. Otherwise exit with 1 and a reason on stderr, leaving no folder. Also say when the "written just now" reads outlasted that state.

The benchmark is only useful if each printed time measures what its label says. Several of the conditions it relies on come from the temp folder, and main checks just one of them, the result of WriteFileAtomic. Everything else is assumed: that GetTempPathW filled its buffer, that the folder was created, that kernel32 can open the path, and that the file's time stamp has settled after the sleep.

The worst case is the ANSI path. ansiFile is Utf8ToAnsi(file), and that conversion turns characters the code page lacks into '?'. The profile functions do not report a file they cannot open; they return the caller's default. The kernel32 side would then be timed failing to open a file, and the ratio against our engine would look perfectly ordinary.

Take a temp folder of C:\Users\项目\AppData\Local\Temp\ on a system with code page 1252. Today kernel32 is given a path with C:\Users\??\ in it, and GetPrivateProfileIntA for "Path" in section "7" returns the default 0. With the change, if the volume keeps short names, kernel32 gets the short form and the same read returns 8. If there is no storable short form, the run stops with exit code 1 and names the characters at fault.

The means for this already exist in codepage.h. MakeStorablePath returns the path itself when it can be stored, otherwise a storable short form, otherwise the characters that stand in the way. I pass it ShortPathName and convert the resulting text with Utf8ToAnsi. The call has to come after the file is written, because ShortPathName only answers for something that exists. For a path that is already storable, ansiFile stays as it is today.

I considered switching the kernel32 side to the W functions, which would avoid the code page altogether. But the printed labels and the comparison are about GetPrivateProfileStringA, and the W variant is a different measurement. Keeping the A functions and giving them a path they can open leaves the numbers comparable with earlier runs.

Finding a storable path does not prove that kernel32 reads the file, since a path can fail for other reasons, such as its length. So I also want a direct check: before the settled timings, both engines must return i + 1 for "Path" in every section. The default is 0, which no item holds, so a side that finds nothing fails at the first item. The message says which side it was.

That check must not run before the fresh measurement. The fresh reads have to happen within a clock tick of the write, and 500 extra kernel32 calls would use up part of that time. I therefore place it after the wait for the settled state, just before the warm-up calls to ours and theirs, where it costs nothing that is being measured.

The temp path itself needs care as well. tmp is uninitialised and the result of GetTempPathW is ignored, so a failure leaves whatever was on the stack to be used as a path. A path too long for the MAX_PATH buffer is no better, because the call then returns the size it needs and the contents cannot be relied on. I start with MAX_PATH + 1 characters, retry once with the reported size, and treat an empty result as an error.

CreateDirectoryW gets a check too, with its error code in the message. ERROR_ALREADY_EXISTS remains acceptable: a killed run with the same process id may have left its folder, and today such a folder is simply reused. Any other failure currently surfaces only as a failed write, which says less about the cause.

With more ways to leave main early, cleanup at the very end is no longer enough. Even today, the return after a failed WriteFileAtomic skips remove_all and leaves the folder behind. A small object whose destructor removes the folder covers each return after its creation, including the normal one, so the two closing lines of main go away. It keeps the error_code overload, so a folder that cannot be removed is ignored as before.

The settled state is the other silent assumption. Sleep(3500) is ample for a local drive, but file_stamp.h says that ticks on FAT and on network shares are two seconds and more, and that times in the future are never trusted. If the share's clock runs five seconds ahead, the file's time is still in the future after the sleep. The line "ours, lone reads" would then be measuring the byte comparison of the fresh case.

I keep the 3.5 seconds as the minimum, so an ordinary run has the same rhythm, and then ask StampIsSettled up to 41 times with 250 ms between. In the five-second example the stamp probably settles within those ten extra seconds, and the run goes on. With a clock a minute ahead it does not, and the run ends with 1 after about 13.5 seconds. Printing the lone-read figure with a caveat would be possible, but that figure is the main point of the tool, so I prefer to refuse.

The fresh figure has the opposite problem: on a slow machine, or where the tick is a fraction of a second, the stamp may settle before the reads end. Some of them may then skip the byte comparison. Here I do not fail the run, because this is a side figure and the others remain valid. I test the stamp right after f1, and if it has settled, a line below the figure says so. If it is still unsettled at that point, it was unsettled during the reads as well, barring a clock change.

The program is not part of the test suite, so these are things to try by hand. A normal temp folder should print the same lines as before, apart from the possible remark about the fresh reads. Pointing TMP at a folder whose name the code page lacks should give either a run through the short path or exit code 1 with the characters named. Pointing it at a missing folder should give the creation error. In none of these cases should a vt-ini-bench folder remain.

@@ -2,7 +2,10 @@
 // profile engine and through kernel32, and prints both times and the ratios:
 // lone reads (each one checks the file for changes), lone reads of a file
 // written a moment ago, and reads inside one read scope.
-// Run with tools/bench; not part of the test suite.
+// Run with tools/bench; not part of the test suite. When the temp folder does
+// not allow a fair run (kernel32 cannot open the file there, or its time stamp
+// never settles) it says why on stderr and exits with 1 instead of printing
+// times that mean nothing.
 #include <windows.h>
 
 #include <chrono>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/codepage.h"
@@ -43,19 +48,93 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The temp folder with its closing backslash, as UTF-8; empty when the system
+// does not name one.
+std::string TempFolder() {
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n >= buf.size()) {  // too small: n is the size it takes
+        buf.assign(n + 1, L'\0');
+        n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+    }
+    buf.resize(n < buf.size() ? n : 0);
+    return vt::Narrow(buf);
+}
+
+// Removes the benchmark's folder however main ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(vt::PathFromUtf8(path_), ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Whether the file's time stamp can by now be trusted to show the next write.
+bool StampSettled(const std::string& file) {
+    return vt::StampIsSettled(vt::GetFileStamp(file), vt::FileClockNow(), vt::StampTick(file));
+}
+
+// Waits for that: 3.5 seconds, and up to ten more where file times move in
+// coarse steps or come from a clock that runs ahead. False when it still
+// cannot be trusted then.
+bool WaitUntilSettled(const std::string& file) {
+    Sleep(3500);
+    for (int i = 0; i < 40 && !StampSettled(file); ++i)
+        Sleep(250);
+    return StampSettled(file);
+}
+
+// The side that does not get every item's Path out of the file; nullptr when
+// both do. A side that cannot open the file answers with defaults and no
+// error, so its time would mean nothing.
+const char* BlindSide(const std::string& file, const std::string& ansiFile) {
+    for (int i = 0; i < kItems; ++i) {
+        const std::string sec = std::to_string(i);
+        if (vt::ReadIniInt(file, sec, "Path", 0) != i + 1)
+            return "our engine";
+        if (GetPrivateProfileIntA(sec.c_str(), "Path", 0, ansiFile.c_str()) != static_cast<UINT>(i + 1))
+            return "kernel32";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    std::string dir = vt::Narrow(tmp) + "vt-ini-bench-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(vt::Widen(dir).c_str(), nullptr);
+    const std::string temp = TempFolder();
+    if (temp.empty()) {
+        std::fprintf(stderr, "cannot find the temp folder\n");
+        return 1;
+    }
+    std::string dir = temp + "vt-ini-bench-" + std::to_string(GetCurrentProcessId());
+    // A folder left by a killed run with the same process id will do.
+    const DWORD made = CreateDirectoryW(vt::Widen(dir).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "cannot create %s (error %lu)\n", dir.c_str(), made);
+        return 1;
+    }
+    const ScratchDir scratch(dir);
     std::string file = dir + "\\ITEM.SET";
     if (!vt::WriteFileAtomic(vt::PathFromUtf8(file), MakeItemSet())) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
-    std::string ansiFile = vt::Utf8ToAnsi(file);
+    // The A functions need a path the ANSI code page can hold; the short form
+    // serves where the long one cannot be stored.
+    const vt::StorablePath storable = vt::MakeStorablePath(file, vt::ShortPathName);
+    if (!storable.ok()) {
+        std::fprintf(stderr, "kernel32 cannot open %s: the ANSI code page lacks %s\n", file.c_str(),
+                     storable.unstorable.c_str());
+        return 1;
+    }
+    std::string ansiFile = vt::Utf8ToAnsi(storable.text);
     const int reads = kItems * 12;
 
     // Both sides read the whole list once first, so each is measured warm,
@@ -105,8 +184,16 @@
     auto f0 = Clock::now();
     ours();
     auto f1 = Clock::now();
+    const bool stayedFresh = !StampSettled(file);
     // Settled: the steady state of a team list nobody is writing.
-    Sleep(3500);
+    if (!WaitUntilSettled(file)) {
+        std::fprintf(stderr, "the time stamp of %s does not settle, lone reads cannot be measured\n", file.c_str());
+        return 1;
+    }
+    if (const char* side = BlindSide(file, ansiFile)) {
+        std::fprintf(stderr, "%s does not read the items of %s\n", side, file.c_str());
+        return 1;
+    }
     ours();
     theirs();
 
@@ -146,6 +233,8 @@
                 kernel * 1e6 / reads);
     line("ours, lone reads", lone);
     line("ours, lone reads, file written just now", fresh);
+    if (!stayedFresh)
+        std::printf("    (the time stamp settled before these reads ended; some may have skipped the byte compare)\n");
     line("ours, in one read scope", scoped);
     std::printf("  of a lone read: %.2f us in its change check, %.3f us in a name conversion\n",
                 Seconds(t3, t4) * 1e6 / reads, Seconds(t4, t5) * 1e6 / reads);
@@ -155,7 +244,5 @@
     std::printf("  lone-read ratio: %.1fx GetPrivateProfileStringA (checksum %lld)\n", ourS > 0 ? theirS / ourS : 0.0,
                 checksum);
 
-    std::error_code ec;
-    std::filesystem::remove_all(vt::PathFromUtf8(dir), ec);
     return 0;
 }
